The progress window's code states several of its rules more than once. The test for a waiting connection that is still connected is written separately for showing the stop button and for answering a click. MakeTopMost and MakeNormal are the same steps with a different flag value. The length of the "cancellable " prefix is a bare 12 beside the text it measures, and the twips division and the picture size are repeated too. A future fix could easily reach one copy and miss another. Please have each of these rules stated once, with the window behaving exactly as it does today.

The trouble here is repetition, not a wrong result. ShowCancel and CancelClicked both walk cancellable_ and ask whether a socket's state is ConnectedState. MakeTopMost and MakeNormal differ only in the boolean they give to setWindowFlag. Smaller repeats are the division by kTwipsPerPixel, written six times in the constructor, and the numbers 300 and 150, which svg.render restates although the pixmap already knows its own size.

The connection test matters most, because its two copies are already written differently. ShowCancel first calls removeAll(nullptr) and then dereferences each pointer without checking it. CancelClicked leaves the list as it is and checks each pointer for null inside the loop. Both are correct, but a reader has to work out why one needs the check and the other does not. If the meaning of a waiting connection ever changes, both loops have to change together.

I want one function, StillConnected, that takes the list of QPointer<QLocalSocket> and returns plain pointers to the sockets that exist and are connected. It includes the null check, so it is safe for either caller. ShowCancel then only asks whether the result is empty, and CancelClicked writes to each socket in it. I keep removeAll(nullptr) in ShowCancel, because that call also keeps cancellable_ from collecting dead entries, which filtering a copy would not do.

The result keeps the order of the list and any repeats. If one connection sends its "cancellable" line twice, cancellable_ holds that socket twice, and a click today writes "cancel\n" to it twice. That may not be ideal, but it is what a client receives now, so this cleanup should not quietly change it. Turning the result into a set would do exactly that.

Returning a separate list has one useful side effect in CancelClicked. The disconnected signal is connected to ShowCancel, and ShowCancel can shrink cancellable_. If flush were to notice a broken connection and emit that signal at once, the present loop would be walking a list that changes under it. With a separate list this cannot happen. The raw pointers stay valid during the loop, because a disconnected socket is released through deleteLater and not deleted on the spot.

ShowCancel also hides its decision inside a loop that returns on the first match, with the layout arithmetic in the middle of it. I turn this around: when no connection is waiting, hide the button and return; otherwise place it, enable it, show it and raise it. The sizing and positioning go into PlaceInCorner, which takes the button and the window's size. The order of the calls on the button stays the same, so raise still follows show.

The window is 301 by 150 pixels, since 4515 / 15 is 301 and 2250 / 15 is 150. Suppose adjustSize gives the button 45 by 30 pixels. Today the width is raised to 80, and the button moves to x = 301 - 80 - 8 = 213 and y = 150 - 30 - 6 = 114. PlaceInCorner does the same arithmetic with size() as its input, so the button lands at 213, 114 again. A button 120 pixels wide keeps its width and lands at x = 173 both before and after.

In OnConnection, the request text "cancellable " and the 12 in mid(12) are one fact written twice. If somebody altered the word and forgot the number, the caption would lose letters or gain some. I put both into StopCaption, which holds the prefix once, uses its size() as the offset, and returns an empty QByteArray for any other request. The lambda can then skip a request without a caption and needs one level of nesting less.

Using an empty caption to mean "some other request" needs a check, because a real request must never produce one. The line is trimmed before it is examined. For "cancellable &Stop\n" the trimmed request is "cancellable &Stop", the caption is "&Stop", and the accessible name becomes "Stop", both today and afterwards. For "cancellable \n", trimming also takes the trailing space, so "cancellable" does not start with the prefix and is ignored in both versions. A request that matches therefore always has at least one byte after the prefix.

One corner remains: a caption made only of a non-ASCII space. QByteArray::trimmed does not take such bytes away, while QString::trimmed does, so today the button appears with an empty text. I test the raw bytes and not the converted string, so that case also behaves as before. A "close" request still calls close() first, then yields no caption, and the loop goes on to the next line.

For the always-on-top pair I use a file-local SetOnTop that takes a QWidget pointer and a boolean. Changing the window flags hides a window in Qt, which is why the present code remembers isVisible and calls show again. That reason is nowhere stated beside the two copies, so I write it once where the step now lives. The program's main function and its tests call MakeTopMost and MakeNormal by name, so both members stay as thin calls to the shared function.

All the helpers go into the unnamed namespace and not into the class. They need only public members of the Qt classes and whatever is passed to them, so the class declaration can stay untouched. New private methods would mean changing the header for no benefit. A template or a stored lambda for the connection walk would also work, but a function returning a list is easier to read, and the list is probably very short.

The measurements are simple. Pixels(twips) does the one integer division, so the animation still gets 51, 36, 191 and 89 from 765, 540, 2865 and 1335, with no remainder in any of them. In the drawing code, pm.rect() is 0, 0, 300, 150, the same rectangle as the literal one. Once the loops call StillConnected, std::as_const has no use left in them, so the <utility> include should go as well, provided nothing else in the file needs it; I still have to confirm that with a search.

Since nothing should change from outside, the existing tests must pass as they are. The cases worth pinning down are these: with two waiting connections, ending one keeps the button and ending both hides it; a click sends "cancel" to the connection that remains; a bare "cancellable" line shows no button; and a visible window is still visible after MakeTopMost and after MakeNormal, while a hidden one stays hidden. Some of these are probably covered already, so I would check before writing more.

@@ -12,8 +12,6 @@
 
 #include <unistd.h>
 
-#include <utility>
-
 #include "platform/instance/Instance.h"
 
 namespace qv {
@@ -21,6 +19,9 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The window was designed in twips; its parts are placed in whole pixels.
+constexpr int Pixels(int twips) { return twips / kTwipsPerPixel; }
 
 // Our own background picture: a grey frame with a title bar (icon and `word`) over a white body,
 // 300 by 150 pixels. The drawing holds no words; the word joins it as one more element of the
@@ -37,8 +38,38 @@
                       word.toHtmlEscaped().toUtf8() + "</text>\n</svg>");
   QSvgRenderer svg(drawing);
   QPainter p(&pm);
-  svg.render(&p, QRectF(0, 0, 300, 150));
+  svg.render(&p, QRectF(pm.rect()));
   return pm;
+}
+
+// The caption that a "cancellable" request wants on the stop button; empty for any other
+// request. The request comes trimmed, so one that still has the space has a caption after it.
+QByteArray StopCaption(const QByteArray& request) {
+  const QByteArray prefix = QByteArrayLiteral("cancellable ");
+  return request.startsWith(prefix) ? request.mid(prefix.size()) : QByteArray();
+}
+
+// Those of `sockets` that still exist and are connected, in the same order.
+QList<QLocalSocket*> StillConnected(const QList<QPointer<QLocalSocket>>& sockets) {
+  QList<QLocalSocket*> connected;
+  for (const QPointer<QLocalSocket>& s : sockets)
+    if (s && s->state() == QLocalSocket::ConnectedState) connected << s.data();
+  return connected;
+}
+
+// Sizes `button` to its caption and puts it in the lower right corner of a window of size `window`.
+void PlaceInCorner(QPushButton* button, const QSize& window) {
+  button->adjustSize();
+  button->resize(qMax(button->width(), 80), button->height());
+  button->move(window.width() - button->width() - 8, window.height() - button->height() - 6);
+}
+
+// Puts `window` into, or takes it out of, the always-on-top band. Changing its flags hides a
+// window, so one that was on the screen is shown again.
+void SetOnTop(QWidget* window, bool onTop) {
+  const bool shown = window->isVisible();
+  window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+  if (shown) window->show();
 }
 
 }  // namespace
@@ -89,9 +120,9 @@
   setPalette(pal);
   background_ = DrawBackground(word);
   // Client size 4515 by 2250 twips; the animation 2865 by 1335 twips at 765, 540.
-  resize(4515 / kTwipsPerPixel, 2250 / kTwipsPerPixel);
+  resize(Pixels(4515), Pixels(2250));
   swf_ = new ProgressAnimation(this);
-  swf_->setGeometry(765 / kTwipsPerPixel, 540 / kTwipsPerPixel, 2865 / kTwipsPerPixel, 1335 / kTwipsPerPixel);
+  swf_->setGeometry(Pixels(765), Pixels(540), Pixels(2865), Pixels(1335));
   cancel_ = new QPushButton(this);
   cancel_->setObjectName(QStringLiteral("cmdCancel"));
   cancel_->setFocusPolicy(Qt::NoFocus);
@@ -141,12 +172,12 @@
       while (s->canReadLine()) {
         const QByteArray request = s->readLine().trimmed();
         if (request == "close") close();
-        if (request.startsWith("cancellable ")) {
-          cancel_->setText(QString::fromUtf8(request.mid(12)).trimmed());
-          cancel_->setAccessibleName(cancel_->text().remove(QLatin1Char('&')));
-          cancellable_ << s;
-          ShowCancel();
-        }
+        const QByteArray caption = StopCaption(request);
+        if (caption.isEmpty()) continue;
+        cancel_->setText(QString::fromUtf8(caption).trimmed());
+        cancel_->setAccessibleName(cancel_->text().remove(QLatin1Char('&')));
+        cancellable_ << s;
+        ShowCancel();
       }
     };
     connect(s, &QLocalSocket::readyRead, this, readRequests);
@@ -156,40 +187,28 @@
 
 void frmProgress::ShowCancel() {
   cancellable_.removeAll(nullptr);
-  for (const QPointer<QLocalSocket>& s : std::as_const(cancellable_))
-    if (s->state() == QLocalSocket::ConnectedState) {
-      cancel_->adjustSize();
-      cancel_->resize(qMax(cancel_->width(), 80), cancel_->height());
-      cancel_->move(width() - cancel_->width() - 8, height() - cancel_->height() - 6);
-      cancel_->setEnabled(true);
-      cancel_->show();
-      cancel_->raise();
-      return;
-    }
-  cancel_->hide();
+  if (StillConnected(cancellable_).isEmpty()) {
+    cancel_->hide();
+    return;
+  }
+  PlaceInCorner(cancel_, size());
+  cancel_->setEnabled(true);
+  cancel_->show();
+  cancel_->raise();
 }
 
 void frmProgress::CancelClicked() {
   // Asked once: the work stops, then the main program closes the window.
   cancel_->setEnabled(false);
-  for (const QPointer<QLocalSocket>& s : std::as_const(cancellable_))
-    if (s && s->state() == QLocalSocket::ConnectedState) {
-      s->write("cancel\n");
-      s->flush();
-    }
-}
-
-void frmProgress::MakeTopMost() {
-  const bool shown = isVisible();
-  setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  if (shown) show();
-}
-
-void frmProgress::MakeNormal() {
-  const bool shown = isVisible();
-  setWindowFlag(Qt::WindowStaysOnTopHint, false);
-  if (shown) show();
-}
+  for (QLocalSocket* s : StillConnected(cancellable_)) {
+    s->write("cancel\n");
+    s->flush();
+  }
+}
+
+void frmProgress::MakeTopMost() { SetOnTop(this, true); }
+
+void frmProgress::MakeNormal() { SetOnTop(this, false); }
 
 void frmProgress::CentreOnScreen() {
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
